The real-port consent test looks only at raw I/O, so a typed port can end up in the wrong place unnoticed. A refused address that left the driver on LPT1 would pass, and so would a listed port whose lines are not written. Please have each case also state which base the driver ends up using, and check that the question names the typed address. Add cases for 3BC, an absent LPT2 and an address just past a classic base. Also cover choosing several addresses in one run, and an address given to the driver without any question.

The parameterized test chooses each typed port twice and then looks at two things: how many questions came, and what the fake privileged calls recorded in `io->Outs` and `io->Requests`. That answers whether raw I/O was reached. It does not say where the driver ended up, and for several rows that is the more interesting half.

The weak spot is every row whose `writtenBase` is 0. For those the test requires an empty `Outs` and an empty `Requests`, and nothing more. Three different outcomes satisfy this: the driver has no port, the driver writes a listed port through its claimed lines, or the driver quietly stays on the port it had before. The fixture lists `parport0` at 0x0378, and the driver most likely starts on it as LPT1, so the third outcome is a realistic mistake.

Take the text "20" with the answer no. Today one question and no raw traffic make the row pass. If the refusal were ignored and the driver stayed on 0x378, the bus check would go to the `FakeLines`, `Outs` would still be empty, and the row would still pass. With a `usedBase` of 0 in the row and a comparison against the driver's `PortAdr()`, that same mistake gives 0x378 against 0 and fails.

Now take "378". The row is called `ListedPortGoesToItsLines`, yet nothing looks at the lines; only the absence of raw writes is checked. A bus check that wrote nothing at all would pass. With the new expectations the row has a `usedBase` of 0x378 and a `writtenBase` of 0. That combination means a listed port, so the test also requires `pins->DataWrites` to be above 0. The driver's default map puts both SCL out and SDA out in register 0, so the data register is the right one to watch.

I prefer a second base column to a flag such as "goes to lines". `writtenBase` keeps its meaning of raw I/O, and `usedBase` says what the driver believes. The listed case follows from the two together, and a row cannot contradict itself through a third field. `PortAdr()` returns a signed 16-bit value, so 0xD010 comes back negative. `UsedBase()` converts it to `std::uint16_t`, so that the comparison is on addresses.

The question itself is only counted today, although `questions` already stores the base it was asked about. A question naming another address would be misleading, because the user answers for what the question shows. When a row expects a question, I compare the first recorded base with the address that `ParsePortText` gives for the same text. The existing count stays, and the comparison is skipped when the list is empty, so a missing question shows up as a failed count and not as a crash.

Three more inputs belong in the table. "3BC" is a classic base that this machine does not list, so it needs no question and is written raw, like 278. "LPT2" names a listed port that does not exist here, since only one port is listed; it should leave the driver with base 0 and ask nothing. "279" overlaps the classic port at 0x278, but its third register is 0x27B, which lies beyond that port's last register 0x27A, so it needs an answer. It is the classic counterpart of the existing "379" row.

The table cannot express a sequence of different addresses, because each row has one text and one answer. Yet consent is kept for the run, so sequences are where it could go wrong. The lambda in `Choose` takes its answer from `GetParam()`, which ties the whole fixture to the table. I pass the answer to `Choose` instead and split the fixture: a plain one holds the ports and the driver, and a derived one adds the parameter interface. Copying the setup into a second fixture would also work, but the two could drift apart.

The sequence I want allows D010, then refuses D012, then returns to D010. D012 shares its first register with the allowed base, while 0xD013 and 0xD014 are new, so a question must come. After the refusal the driver must be on no port. On the return I pass a no on purpose: it must not be asked for, and the earlier yes must still hold. At the end `questions` has to be exactly 0xD010 followed by 0xD012.

Between the steps I need a fresh record, or the writes of the first choice would satisfy the check for the return to D010. The constructor already clears `Outs` and `Requests` after building the driver. I turn that into `ForgetTraffic()`, which also clears `Ins` and zeroes `DataWrites`. The zeroing matters for the listed rows too, because the driver's constructor writes its port, and those writes must not count as the bus check's.

After the refusal of D012 I do not require that there were no raw writes at all, since the record still holds those of D010. I require that every write lies within 0xD010 to 0xD012. This is the range check that the table test already makes, so it moves into a helper that both tests use, with the same condition and the same failure text. A base of 0 still admits no write.

The last case gives the driver 0x20 directly through `SetPortAdr`, with no question. `RawPortIo` is documented as the guard behind the front ends: an address without consent is not touched and not even asked for. So `Outs`, `Ins` and `Requests` must all stay empty. The fixture also collects sink messages that no test reads. Here exactly one is expected, because raw I/O keeps a flag for having reported a blocked address. I do not compare its text, since which register the driver reaches first is the driver's business.

All of this pins behaviour that the program most probably has already, so only the test changes. The base column relies on `SetPortAdr(0)` and on an absent LPT2 both leaving `PortAdr()` at 0. The port choice describes a refused address as no port, and the LPT table holds 0 for a missing one, so I expect both to hold; running the suite is the check. I leave out any claim that the listed lines stay untouched while another port is in use, because the driver might release its old lines when it changes port.

@@ -27,15 +27,17 @@
     std::optional<bool> answer; // the user's answer, when a question comes
     bool asked;                 // whether a question comes at all
     std::uint16_t writtenBase;  // the base the bus check writes to by raw I/O; 0 for none
+    std::uint16_t usedBase;     // the base the driver then uses, listed or raw; 0 for no port
 };
 
 void PrintTo(const TypedPort& c, std::ostream* os) {
     *os << c.name << ": '" << c.text << "'";
 }
 
-class TypedPortOnRealPorts : public ::testing::TestWithParam<TypedPort> {
+/// The driver on a machine with one listed port, 0x0378, and raw I/O behind the consent.
+class RawPortConsentOnRealPorts : public ::testing::Test {
   protected:
-    TypedPortOnRealPorts() {
+    RawPortConsentOnRealPorts() {
         std::vector<platform::OpenedPort> ports;
         ports.push_back({{"parport0", 0, 0x0378}, std::make_unique<FakeLines>(pins), {}});
         const std::uint16_t listed[] = {0x0378};
@@ -46,19 +48,38 @@
             platform::RawPortIo(std::make_unique<FakeIoAccess>(io), sink, consent));
         driver = std::make_unique<bus::TPI2C>(bus::TPI2CServices{*hardware, ticks, beeper, pump});
         driver->SetDelayCount(0);
+        ForgetTraffic();
+    }
+
+    /// Starts the record of raw I/O and of the listed port's data writes afresh.
+    void ForgetTraffic() {
         io->Outs.clear();
         io->Requests.clear();
+        io->Ins.clear();
+        pins->DataWrites = 0;
     }
 
     /// Chooses the typed port as the window does, then runs the bus check that follows.
-    void Choose(const std::string& text) {
+    /// `answer` is what the user says, when a question comes.
+    void Choose(const std::string& text, bool answer) {
         const PortChoice choice = ConsentedPortChoice(
             ParsePortText(text), platform::ConsentAsking(consent.get(), [&](std::uint16_t base) {
                 questions.push_back(base);
-                return GetParam().answer.value_or(false);
+                return answer;
             }));
         ApplyPortChoice(*driver, choice);
         driver->CheckBus();
+    }
+
+    /// The base the driver uses now; 0 for no port.
+    std::uint16_t UsedBase() const { return static_cast<std::uint16_t>(driver->PortAdr()); }
+
+    /// Every raw write so far went to one of the three registers of `base` (0 allows none).
+    void ExpectRawWritesOnlyTo(std::uint16_t base) const {
+        for (const auto& [address, value] : io->Outs) {
+            EXPECT_TRUE(base != 0 && address >= base && address <= base + 2)
+                << "raw write of " << int(value) << " to 0x" << std::hex << address;
+        }
     }
 
     std::shared_ptr<FakePins> pins = std::make_shared<FakePins>();
@@ -73,15 +94,22 @@
     std::vector<std::uint16_t> questions;
 };
 
+class TypedPortOnRealPorts : public RawPortConsentOnRealPorts,
+                             public ::testing::WithParamInterface<TypedPort> {};
+
 TEST_P(TypedPortOnRealPorts, ReachesRawIoOnlyWithConsent) {
     const TypedPort& c = GetParam();
     for (int pass = 0; pass < 2; ++pass)
-        Choose(c.text); // asked once per address and run
+        Choose(c.text, c.answer.value_or(false)); // asked once per address and run
 
     EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
-    for (const auto& [address, value] : io->Outs) {
-        EXPECT_TRUE(c.writtenBase != 0 && address >= c.writtenBase && address <= c.writtenBase + 2)
-            << "raw write of " << int(value) << " to 0x" << std::hex << address;
+    if (c.asked && !questions.empty()) {
+        EXPECT_EQ(questions.front(), ParsePortText(c.text).address);
+    }
+    EXPECT_EQ(UsedBase(), c.usedBase);
+    ExpectRawWritesOnlyTo(c.writtenBase);
+    if (c.usedBase != 0 && c.writtenBase == 0) {
+        EXPECT_GT(pins->DataWrites, 0) << "a listed port is written through its lines";
     }
     if (c.writtenBase != 0) {
         EXPECT_FALSE(io->Outs.empty()) << "the bus check writes the chosen port";
@@ -95,15 +123,45 @@
     RawPortConsent, TypedPortOnRealPorts,
     ::testing::Values(
         // The interrupt controller and the PCI configuration address: typos of a real port.
-        TypedPort{"InterruptControllerRefused", "20", false, true, 0},
-        TypedPort{"PciConfigurationRefused", "CF8", false, true, 0},
-        TypedPort{"UnusualCardAllowed", "D010", true, true, 0xD010},
-        TypedPort{"ClassicBaseNeedsNoQuestion", "278", std::nullopt, false, 0x278},
-        TypedPort{"ListedPortGoesToItsLines", "378", std::nullopt, false, 0},
-        TypedPort{"ListedPortByName", "LPT1", std::nullopt, false, 0},
-        // Overlapping a listed port is no listed port: its last register lies beyond it.
-        TypedPort{"BesideAListedPortRefused", "379", false, true, 0}),
+        TypedPort{"InterruptControllerRefused", "20", false, true, 0, 0},
+        TypedPort{"PciConfigurationRefused", "CF8", false, true, 0, 0},
+        TypedPort{"UnusualCardAllowed", "D010", true, true, 0xD010, 0xD010},
+        TypedPort{"ClassicBaseNeedsNoQuestion", "278", std::nullopt, false, 0x278, 0x278},
+        TypedPort{"LastClassicBaseNeedsNoQuestion", "3BC", std::nullopt, false, 0x3BC, 0x3BC},
+        TypedPort{"ListedPortGoesToItsLines", "378", std::nullopt, false, 0, 0x378},
+        TypedPort{"ListedPortByName", "LPT1", std::nullopt, false, 0, 0x378},
+        TypedPort{"AbsentPortByNameIsNoPort", "LPT2", std::nullopt, false, 0, 0},
+        // Overlapping a listed or classic port is neither: the last register lies beyond it.
+        TypedPort{"BesideAListedPortRefused", "379", false, true, 0, 0},
+        TypedPort{"BesideAClassicPortRefused", "279", false, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RawPortConsentOnRealPorts, EachBaseKeepsItsOwnAnswer) {
+    Choose("D010", true);
+    EXPECT_EQ(UsedBase(), 0xD010);
+
+    // One register in common with the allowed base, two beyond it.
+    Choose("D012", false);
+    EXPECT_EQ(UsedBase(), 0);
+    ExpectRawWritesOnlyTo(0xD010);
+
+    ForgetTraffic();
+    Choose("D010", false); // the earlier yes holds, so this answer is never asked for
+    EXPECT_EQ(UsedBase(), 0xD010);
+    EXPECT_FALSE(io->Outs.empty());
+    ExpectRawWritesOnlyTo(0xD010);
+    EXPECT_EQ(questions, (std::vector<std::uint16_t>{0xD010, 0xD012}));
+}
+
+TEST_F(RawPortConsentOnRealPorts, AddressSetWithoutAQuestionIsNotTouched) {
+    driver->SetPortAdr(0x20); // straight to the driver, past the port choice
+    driver->CheckBus();
+
+    EXPECT_TRUE(io->Outs.empty());
+    EXPECT_TRUE(io->Ins.empty());
+    EXPECT_TRUE(io->Requests.empty());
+    EXPECT_EQ(messages.size(), 1u) << "the user is told, and only once";
+}
 
 TEST(RawPortConsentOnTheBench, NoQuestionWhereNoAddressReachesHardware) {
     int asked = 0;
